The test for a failed batch call stops once it has checked that nothing was recorded and the form is still editing. It should also show that the clerk can save the same batch once the cause is gone, because work kept on screen is only useful if it can still be recorded.

FalhaDaChamadaNaoGravaNada covers a batch call that fails as a whole because the profile is refused the procedure. It ends after checking that ModoConsulta is false, that cases 123 and 125 have zero movements of type 11383 between them, and that no transaction is open. These checks describe the state right after the failure, but not whether that state is usable. The form stays in editing so that the clerk can try again, and the test never tries.

The gap matters because the form remembers which cases of a batch an earlier attempt recorded, so that a retry sends only the rest. Suppose a refused call wrongly marked 123 and 125 as recorded. The present checks would still pass: the sum is 0, the form is editing and the transaction count is 0. With the retry in place, that fault shows up, because Movimentos(123, 11383) and Movimentos(125, 11383) must each be 1 after the second SalvarClick.

I continue the existing test instead of writing a separate one, since the retry has to start from the very form that failed, and a new test would repeat the whole setup. The administrator grants execute on sp_MovimentarProcesso_Lote to rolCartorio again, the message log is cleared, and SalvarClick runs with no field touched. Before that, I check that the list still holds its two cases, so a lost batch is reported where it happens and not only as a missing movement.

I compare the two counts separately, because a sum of 2 would also accept one case recorded twice and the other not at all. The last message must be the success text, the form must be back in viewing, and the session must again have no open transaction. The comment above the test has to mention the second attempt too. The program itself should need no change, as a retry from the same form is what staying in editing is for.

@@ -251,7 +251,8 @@
 
 // A failure of the batch call itself (here the profile refused the procedure)
 // records nothing, tells the clerk in words and leaves the form editing, with
-// no transaction left open on the session.
+// no transaction left open on the session. Once the procedure is allowed
+// again, the same form saves the whole batch as it stands.
 TEST_F(GravarMovimento, FalhaDaChamadaNaoGravaNada) {
     auto form = Novo(123, QStringLiteral("11383"));
     Adicionar(*form, 125);
@@ -266,6 +267,19 @@
                              "permissão para esta operação."));
     EXPECT_FALSE(form->ModoConsulta);
     EXPECT_EQ(Movimentos(123, 11383) + Movimentos(125, 11383), 0);
+    EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+    EXPECT_EQ(form->ListaProcessos->count(), 2);
+
+    // The refused call marked no case as recorded: the retry sends both, and
+    // each gets its movement once.
+    ExecutarAdmin(QStringLiteral(
+        "grant execute on function sp_MovimentarProcesso_Lote to \"rolCartorio\""));
+    mensagens.Limpar();
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Processos movimentados com sucesso."));
+    EXPECT_TRUE(form->ModoConsulta);
+    EXPECT_EQ(Movimentos(123, 11383), 1);
+    EXPECT_EQ(Movimentos(125, 11383), 1);
     EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
 }
 
